Sound recipes that a text editor saved with a byte order mark go to the synthesiser with the mark still in front. A UTF-8 recipe should sound the same with or without its mark, and one marked as UTF-16 should fail with a message saying how to save it.

Recipes are plain text that people tweak by hand, and some editors put a byte order mark at the start of a text file. `ReadFile` opens the file in binary mode and returns its bytes as they are, and `Render` passes `*text` straight to `RenderRecipe`. The mark therefore becomes part of the recipe's first word. The recipe language starts a comment only where "#" begins a word, so a marked file whose first line is a comment probably fails on line 1, where the author can see nothing wrong.

For UTF-8 the mark carries no information, so I drop it and render the rest. Take a file holding the bytes EF BB BF followed by `# Click` and a valid voice. At present `RenderRecipe` receives all three mark bytes before the "#"; with the change its text begins at "#", exactly as in an unmarked file. The mark contains no newline, so the line numbers in later errors still match the author's editor. I pass a `std::string_view` past the mark instead of copying the text, which is safe because `text` outlives the call. `ReadFile` can then go on returning exactly what is on disk.

UTF-16 is different, because skipping its mark would still leave two-byte characters that the recipe language does not describe. Converting them would be a lot of code for files that only need saving again. A file starting with FF FE 76 00, which is "v" in little-endian UTF-16, goes to the parser today and probably gets an error about a strange word. With the change it gets "UTF-16 text, save it as UTF-8" and is not rendered. `line` stays at 0, which already stands for the recipe as a whole, and the clip stays silent like that of any other failed recipe.

A file holding only the UTF-8 mark becomes an empty recipe, just like an empty file. UTF-16 text without a mark still reaches the parser, since guessing an encoding from content could misjudge a valid recipe. Tests should check that marked and unmarked copies of a UTF-8 recipe give identical samples, that an error on a later line keeps its number, and that both UTF-16 byte orders produce the new message.

@@ -34,6 +34,19 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Whether the text begins with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text past the UTF-8 byte order mark that some editors write first. The mark holds no
+// newline, so the line numbers of errors stay right.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 } // namespace
 
@@ -89,8 +102,11 @@
         auto text = ReadFile(work_[i].file);
         if (!text) {
             r.readable = false;
+        } else if (HasUtf16Mark(*text)) {
+            // The line stays 0: the whole file is in the wrong encoding.
+            r.error = "UTF-16 text, save it as UTF-8";
         } else {
-            auto rendered = RenderRecipe(*text, work_[i].sampleRate);
+            auto rendered = RenderRecipe(SkipUtf8Mark(*text), work_[i].sampleRate);
             if (auto* error = std::get_if<SynthError>(&rendered)) {
                 r.line = error->line;
                 r.error = std::move(error->message);
